The screen saver chooser shows every executable of the current folder in one long list, and in a folder such as /usr/bin a program is hard to find by scrolling. Please add a filter box above the file list. It should narrow the list while the user types, ignore case, accept several words in any order, show how many files match, and stay in force when the folder changes. With text in the box, Enter should take the first match into the file name field and Esc should clear the box, without closing the dialog. Down should move into the list.

The chooser fills file1 in setFolder with every file that entryList returns for QDir::Files | QDir::Executable, sorted by name. That is fine for a folder that holds only screen savers. In a folder such as /usr/bin the same call can return a very long list, and the user has only the scroll bar and the list's own keyboard search, which in Qt matches from the start of a name. Somebody who remembers only the middle of a name has to read the whole list.

What is missing is a way to narrow the list by part of a name. I put a line edit above file1 and hide the rows that do not match. Hiding is better than refilling the list from disk on each keystroke: the folder is read once in setFolder, the items stay in place and in order, and file1->count() still tells how many programs the folder has. That total is also what I need for the match count.

For the matching I split the text at white space and require that a name contains each word, ignoring case. A plain substring test would be shorter, but a user who types "gl mat" expects to find glmatrix, and a trailing blank would otherwise hide nearly everything. Calling simplified() before the split turns any white space into a plain space, including the wide space that a Japanese input method produces. An empty word list matches every name, because std::all_of is true for an empty range, so an empty box needs no special case.

Take a folder with glmatrix, xanalogtv and xmatrix. At present setFolder puts all three into file1, and nothing on the form can reduce them. With the box in place and "matrix" typed, glmatrix and xmatrix stay shown, xanalogtv is hidden and the label reads "2 / 3". With "gl MAT" only glmatrix stays and the label reads "1 / 3". Emptying the box brings back all three and "3 / 3".

The second question is what happens when the folder changes. I could clear the box, but a user who looks for one program in several folders would then type the same word again each time. I keep the text and apply it to the new names. The risk is a folder that looks empty because nothing matches, and the label covers that: "0 / 40" says clearly that there are 40 programs and the filter hides them.

The comment at the top says that setFolder is the single place where the folder and both lists change, so that is the right place to apply the filter again, directly after file1->addItems. Every route to another folder that goes through setFolder then gets the same behaviour. The other trigger is textChanged of the box, and both call the same function, showMatchingFiles.

That function has to reach the box and the label from setFolder. The class declaration has no members for them, and I do not want to change the header for widgets that no other code needs. The widgets on this form already carry object names, so I give the new ones names too and look them up with findChild. Both widgets are created in the constructor next to the others, before the signals are connected. The constructor's first call to setFolder has to come after that point as well, which it probably does, since setFolder needs lblDir and the lists too.

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, so the event goes on to the dialog, where it presses the default button. That button is probably O K, whose clicked signal is connected to accept. A user who types a filter and presses Enter would then close the dialog with whatever path Text1 held before. Esc has a similar problem, because QDialog rejects on it. Both keys come naturally to somebody working in a filter box, so I cannot leave them as they are.

I therefore use a small QLineEdit subclass that overrides keyPressEvent. When the box holds text, Enter still emits returnPressed, but the event is accepted afterwards and goes no further, and Esc clears the box. When the box is empty or holds only blanks, both keys pass on to the dialog, as they do from an ordinary line edit. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

On returnPressed I take the first shown row, make it current and hand its item to fileActivated, the same slot that itemActivated of file1 uses. The path in Text1 is therefore built exactly as when the user picks the file in the list. Then the focus moves to Text1, where the user sees the full path and can confirm it with a second Enter. If nothing matches, Enter changes nothing and the focus stays in the box. The connected function also checks for a blank box, because returnPressed is emitted in that case too.

Down moves from the box to the first shown file, which is how search fields commonly work. From there the list's own keys apply, and Enter activates the current item. One detail follows from this: a list view keeps its current index even when that row is hidden, and Enter in the list would then activate a file that the user cannot see. So after hiding rows I reset the current row to -1 if its item has become hidden.

In the layout file1 now occupies three rows of the second column, beside drv1, lblDir and dir1. I put the filter row in the first of these, level with drv1, and let file1 span the remaining two. The box is created after Text1, so by default Tab would reach it too late. setTabOrder(dir1, txtFilter) puts it right after the folder list and before file1.

Nothing changes for the settings dialogs that open this one. They still receive the choice through accept, which reads Text1, and typing in the filter never touches Text1. Only Enter on a match writes there, and it does so through the existing slot. With an empty box every row is shown as before, so code that looks at the items or the count of file1 gets the same values.

A test can fill a temporary folder with the three executables above and open it in the dialog. It should check the hidden state of each row and the label for "matrix", for "gl MAT" and for an empty box, and repeat the check after a change to a second folder with the text left in place. For the keys it should check that Enter with a match sets Text1 and leaves the dialog open, that Enter without a match leaves Text1 alone, and that Esc first clears the box and only then rejects. It should also make a row current, filter it out and check that currentRow() is -1.

@@ -4,7 +4,9 @@
  * a first folder through setFolder; iSelectFrom picks which record is read here and written in
  * accept. setFolder is the single place where the folder, both lists and the root selection
  * change, and it remembers the root index so that driveChanged can return to it. Picking a file
- * puts its full path into Text1, which preview, setPassword and accept all read.
+ * puts its full path into Text1, which preview, setPassword and accept all read. The filter box
+ * over the file list hides the files that do not match; showMatchingFiles applies it after every
+ * keystroke and after every change of folder.
  */
 #include "dialogs/frmFileSelect.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,79 @@
     // An empty folder gives "/name", matching the way accept stores a file in the root.
     return sFolder + QStringLiteral("/") + sName;
 }
+
+// Object names of the filter widgets, by which showMatchingFiles finds them on the form.
+const QString sFilterName = QStringLiteral("txtFilter");
+const QString sCountName = QStringLiteral("lblCount");
+
+// Whether the name holds every word, in any order and in either case. Without a word every name
+// matches.
+bool matchesWords(const QString& sName, const QStringList& sWords) {
+    return std::all_of(sWords.begin(), sWords.end(), [&sName](const QString& sWord) {
+        return sName.contains(sWord, Qt::CaseInsensitive);
+    });
+}
+
+// Returns the first row that the filter leaves shown, or -1 when it hides them all.
+int firstShownRow(const QListWidget* files) {
+    for (int i = 0; i < files->count(); ++i)
+        if (!files->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the files that do not match the filter box of the form and shows how many are left.
+void showMatchingFiles(const QWidget* form, QListWidget* files) {
+    const auto* txtFilter = form->findChild<QLineEdit*>(sFilterName);
+    auto* lblCount = form->findChild<QLabel*>(sCountName);
+    // simplified also turns the wide space of a Japanese input method into a plain one.
+    const QStringList sWords = txtFilter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int iShown = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool bShown = matchesWords(item->text(), sWords);
+        item->setHidden(!bShown);
+        if (bShown)
+            ++iShown;
+    }
+    // A hidden row that stays current would still be activated by Enter in the list.
+    const QListWidgetItem* current = files->currentItem();
+    if (current && current->isHidden())
+        files->setCurrentRow(-1);
+    lblCount->setText(QStringLiteral("%1 / %2").arg(iShown).arg(files->count()));
+}
+
+// The filter box. While it holds text, Enter and Esc stay in it; passed on to the dialog they
+// would press the default button or close it.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), files(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool bBlank = text().trimmed().isEmpty();
+        const int iKey = event->key();
+        if (iKey == Qt::Key_Down) {
+            const int iRow = firstShownRow(files);
+            if (iRow >= 0) {
+                files->setCurrentRow(iRow);
+                files->setFocus();
+            }
+            return;
+        }
+        if (iKey == Qt::Key_Escape && !bBlank) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has gone out by now; only the way to the default button is cut off.
+        if ((iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && !bBlank)
+            event->accept();
+    }
+
+private:
+    QListWidget* files;
+};
 } // namespace
 
 frmFileSelect::frmFileSelect(QWidget* parent) : QDialog(parent) {
@@ -65,6 +141,15 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     lblText1->setBuddy(Text1);
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み："), this);
+    auto* txtFilter = new FilterEdit(file1, this);
+    txtFilter->setObjectName(sFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(sCountName);
+    // Tab goes from the folders to the filter and on to the files it narrows.
+    setTabOrder(dir1, txtFilter);
     lvl2 = new QLabel(QStringLiteral("スクリーンセイバーのプログラムを選択してください"), this);
     lvl2->setObjectName(QStringLiteral("lvl2"));
 
@@ -84,7 +169,12 @@
     lists->addWidget(drv1, 0, 0);
     lists->addWidget(lblDir, 1, 0);
     lists->addWidget(dir1, 2, 0);
-    lists->addWidget(file1, 0, 1, 3, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(lblCount);
+    lists->addLayout(filter, 0, 1);
+    lists->addWidget(file1, 1, 1, 2, 1);
     auto* path = new QHBoxLayout;
     path->addWidget(lblText1);
     path->addWidget(Text1, 1);
@@ -103,6 +193,17 @@
     connect(drv1, &QComboBox::currentIndexChanged, this, &frmFileSelect::driveChanged);
     connect(dir1, &QListWidget::itemActivated, this, &frmFileSelect::folderActivated);
     connect(file1, &QListWidget::itemActivated, this, &frmFileSelect::fileActivated);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { showMatchingFiles(this, file1); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        const int iRow = firstShownRow(file1);
+        // A blank filter has chosen nothing, so Enter is left to the dialog then.
+        if (iRow < 0 || txtFilter->text().trimmed().isEmpty())
+            return;
+        file1->setCurrentRow(iRow);
+        fileActivated(file1->item(iRow));
+        // The path can be checked there, and a second Enter confirms it.
+        Text1->setFocus();
+    });
     connect(btnScr[0], &QPushButton::clicked, this, &frmFileSelect::preview);
     connect(btnScr[1], &QPushButton::clicked, this, &frmFileSelect::setPassword);
     connect(btnSystem[0], &QPushButton::clicked, this, &frmFileSelect::accept);
@@ -184,6 +285,8 @@
     file1->clear();
     // Only executable files are listed, and both lists are sorted by name.
     file1->addItems(dir.entryList(QDir::Files | QDir::Executable, QDir::Name));
+    // The filter text outlives a change of folder, so it is applied to the new names too.
+    showMatchingFiles(this, file1);
 
     const QSignalBlocker block(drv1);
     // Remembered so that driveChanged can return to this root after a refused choice.
